A pop-up window can draw outside its own corners. A title wider than the window runs over the screen on both sides, and in a very low window the title bar, the title lines and the body fill land below the bottom edge. Closing the window restores only what lay under it and its shadow, so stray pixels can stay behind.

Keep the title bar, title lines, title text and body inside the window. A title too wide for its bar should be cut short with a visible sign that text is missing. Ordinary windows must look as they do now.

DrawPopUpWindow places everything on the window face at fixed offsets from X1, Y1, X2 and Y2, and it never checks that the result lies inside those corners. The title is the easiest way to get this wrong. It is centred on (X1 + X2) / 2 and handed to outtextxy at whatever length it has. The viewport is the whole screen, so the library clips the text only there, not at the window.

This matters because of what closing a window promises. PopUpWindow is documented to save what the window and its shadow cover, and CloseLastPopUpWindow puts those pixels back. Anything drawn beyond that rectangle was never saved, so it stays on the screen after the window is gone. The Title field holds 80 characters, which is 640 pixels in the 8x8 font, so an overlong title is easy to produce in a window sized for its contents.

Take a window with X1 = 100 and X2 = 250, a shadow of 10 pixels and a title of 30 characters. The text is 240 pixels wide and centred on column 175, so it covers roughly columns 55 to 294. The saved rectangle runs from 100 to 260, which leaves pieces of title on both sides after closing. With the new code the available width is 250 - 100 - 6 = 144 pixels, or 18 characters. The title becomes its first 16 characters and two dots, provided the sixteenth is not a blank, and covers about columns 103 to 246, inside the bar at 103 to 247.

Low windows have the same fault vertically. With Y1 = 50 and Y2 = 57, the title bar goes down to row 69 and the last title line is at row 70, while the saved rectangle ends at row 67. The body is odder still: its top is row 71 and its bottom is row 54, and bar accepts corners in any order, so it fills rows 54 to 71. After the change the title bar covers rows 53 and 54, and the lines, the body and the text are left out because none of them fits.

I considered setting a viewport to the window and letting the library clip. That would stop the stray pixels, but DrawPopUpWindow is documented to draw with the whole screen as viewport, and callers probably go on drawing their contents in screen coordinates afterwards. setviewport also rejects a rectangle that is partly off the screen, so a window near the edge would need separate handling. Besides, a clipped centred title loses its beginning as well as its end, and the beginning is usually the part that identifies the window.

Refusing such windows in PopUpWindow is the other obvious route, but it would turn a window that opens today into an error over a cosmetic detail. I prefer to open it and draw what fits. The return values of PopUpWindow therefore need no new case.

For the title I add FitTitle, which measures with pc::textwidth instead of assuming 8 pixels per character. It has to run after settextstyle, because the width depends on the selected font, so the call sits just before outtextxy. A title that already fits comes back untouched. Otherwise the loop tries ever shorter beginnings with the mark behind them, and it skips positions that follow a blank, so that the dots attach to a word. If not even the mark fits, the title ends up empty.

The loop writes into the local title array, which has one byte more than Title and is always terminated. It starts at the string length less the length of the mark, so the mark and its terminator never reach past the old terminator. The caller's Title is left alone, because only the copy is shortened.

The width I pass is X2 - X1 - 6, one less than the number of columns in the title bar. This is deliberate. If the bar had exactly as many columns as the text, its width would be even, and the integer division in the centring would put the text one column too far left, onto the frame margin. Giving up one pixel avoids that. It does mean that a title which reaches into the 3-pixel margins today, yet stays inside the window, is now shortened too. With the default colours the title and the frame are both colour 15, so the part over the margin is unreadable anyway.

The two inner fills share FillFace, which keeps the side margins, cuts the bottom at Y2 - 3 and draws nothing when the rectangle is empty. It sets the fill style before that check, so the fill settings left behind do not depend on the window's size. The title lines get a simple test against Y2, and the title text is drawn only when its last row is inside the bottom margin. I also give the offsets 3, 5, 19, 21 and the three line rows names, since the first of them is now used in more than one place. The title rows move into an array, so the initializer_list include gives way to algorithm, which std::min needs.

For a window with Y2 at least Y1 + 24 and more than six columns between X1 and X2, the fills and lines get the same coordinates as before. At Y1 + 24 the body is a single row, because its top and its bottom are both Y1 + 21. Below that height the old call received its corners in reverse, so skipping the body there changes the picture only where it was already wrong.

A test should fill the screen with a pattern, open a narrow window with an 80-character title that has no terminator, close it and compare every pixel. The same comparison with a window only a few rows high covers the vertical side. One more case should draw a short title in a normal window and check that it is neither moved nor shortened, and another should check that the caller's Title is unchanged after a long one has been drawn.

@@ -1,7 +1,7 @@
 #include "ui/graphics/popup_window.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "platform/graphics/graphics.h"
@@ -38,6 +38,18 @@
 constexpr int kY = 8;
 }  // namespace strip
 static_assert(strip::kY + 4 == kPopUpStripHeaderBytes);
+
+// The window face: rows count from the window's top row.
+namespace face {
+constexpr int kMargin = 3;  // frame left around the title bar and the body
+constexpr int kTitleText = 5;
+constexpr int kTitleLines[] = {14, 17, 20};
+constexpr int kTitleBottom = 19;
+constexpr int kBodyTop = 21;
+}  // namespace face
+
+// Stands at the end of a title that was cut short.
+constexpr char kTitleMark[] = "..";
 
 void ClearStack() {
   PopUpWindowSaveStackPtr = 0;
@@ -67,6 +79,31 @@
   if (SaveArea(PopUpWindowSaveBuffer, static_cast<std::int16_t>(size)) != size) return false;
   total += kPopUpStripHeaderBytes + size;
   return true;
+}
+
+// Fills the screen rows top to bottom between the window's side margins, cut off at its
+// bottom margin. Draws nothing when no pixel is left: bar() takes corners in any order
+// and would fill a rectangle turned inside out by a small window.
+void FillFace(const PopUpWindowType* w, int top, int bottom, std::int16_t color) {
+  pc::setfillstyle(pc::SOLID_FILL, color);
+  const int left = w->X1 + face::kMargin;
+  const int right = w->X2 - face::kMargin;
+  const int last = std::min(bottom, w->Y2 - face::kMargin);
+  if (left <= right && top <= last) pc::bar(left, top, right, last);
+}
+
+// Shortens a title wider than `width` pixels in the current font to the longest
+// beginning, not ending in a blank, that fits with kTitleMark behind it. Where not even
+// the mark fits, the title becomes empty.
+void FitTitle(char* title, int width) {
+  if (pc::textwidth(title) <= width) return;
+  constexpr int mark_length = sizeof kTitleMark - 1;
+  for (int keep = static_cast<int>(std::strlen(title)) - mark_length; keep >= 0; --keep) {
+    if (keep > 0 && title[keep - 1] == ' ') continue;
+    std::memcpy(title + keep, kTitleMark, sizeof kTitleMark);
+    if (pc::textwidth(title) <= width) return;
+  }
+  title[0] = '\0';
 }
 
 }  // namespace
@@ -165,19 +202,24 @@
   pc::bar(w->X1 + s, w->Y2, w->X2 + s, w->Y2 + s);
   pc::setfillstyle(pc::SOLID_FILL, PWFrameColor);
   pc::bar(w->X1, w->Y1, w->X2, w->Y2);
-  pc::setfillstyle(pc::SOLID_FILL, PWTitleBackground);
-  pc::bar(w->X1 + 3, w->Y1 + 3, w->X2 - 3, w->Y1 + 19);
+  // Only the window and its shadow are put back at closing, so the parts of the face
+  // stay inside the corners however small the window is.
+  FillFace(w, w->Y1 + face::kMargin, w->Y1 + face::kTitleBottom, PWTitleBackground);
   pc::setcolor(PWFrameColor);
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
-  for (int row : {14, 17, 20}) pc::line(w->X1, w->Y1 + row, w->X2, w->Y1 + row);
-  pc::setfillstyle(pc::SOLID_FILL, PWTextBackground);
-  pc::bar(w->X1 + 3, w->Y1 + 21, w->X2 - 3, w->Y2 - 3);
+  for (int row : face::kTitleLines)
+    if (w->Y1 + row <= w->Y2) pc::line(w->X1, w->Y1 + row, w->X2, w->Y1 + row);
+  FillFace(w, w->Y1 + face::kBodyTop, w->Y2 - face::kMargin, PWTextBackground);
   char title[sizeof w->Title + 1] = {};
   std::memcpy(title, w->Title, sizeof w->Title);  // drawn even when not terminated
   pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
   pc::settextjustify(pc::CENTER_TEXT, pc::TOP_TEXT);
   pc::setcolor(PWTitleColor);
-  pc::outtextxy((w->X1 + w->X2) / 2, w->Y1 + 5, title);
+  // One pixel less than the title bar has: the centre is rounded to the left.
+  FitTitle(title, w->X2 - w->X1 - 2 * face::kMargin);
+  const int text_top = w->Y1 + face::kTitleText;
+  if (text_top + pc::textheight(title) - 1 <= w->Y2 - face::kMargin)
+    pc::outtextxy((w->X1 + w->X2) / 2, text_top, title);
 }
 
 std::int16_t PopUpWindow(PopUpWindowType* w) {
